A cell's value loses its meaning when a comment or a CDATA section splits the text inside its `v` element. Text cells put the pieces back together, but plain numbers, booleans and shared string references do not. A number written as 12, a comment, then 3 is not read as 123, and a split boolean 1 is not read as true. Such XML is valid, and the loss is silent. Numeric, boolean and shared string cells should be read from the whole text of their `v` element, as text cells already are. Values in one piece must read as they do today.

The fault is in how `readCell` handles a `v` element when `numeric` is true, which covers `Kind::Number`, `Kind::Shared` and `Kind::Boolean`. It passes each piece of character data to a lambda, converts the first piece with `readNumber`, and on any later piece sets `number.ok` to false. The comment there says that only the first piece counts and that a number is never split. The code does not even keep to the first half of that, because a second piece invalidates the number the first one gave.

XML does not support that assumption. A comment or a CDATA section can stand inside character data without changing what the element says, and `forEachText` delivers the text in pieces for exactly that reason. The neighbouring branch for the other kinds of cell already accepts this: it keeps the first piece as a pointer and joins the text when a second arrives. So the same markup in the same element is harmless in a text cell and destructive in a numeric one.

Take a plain number cell whose `v` holds `12<!-- x -->3`. Under the present lines the first piece gives `number.value` 12 with `number.ok` true, and the second piece turns `number.ok` to false. `value` stays empty, because it is only filled when the first piece fails to convert. The cell then has neither a usable number nor a text, so the switch further down probably stores no value for it. With the new lines the joined text is `123`, `readNumber` gets it whole, and the cell has the number 123.

A boolean is worse, because its result looks plausible. With `1<![CDATA[]]>` the first piece converts to 1, and the empty CDATA section still counts as a second piece, so `number.ok` becomes false. The boolean case probably treats a number that is not ok as false, which makes a true cell read as false. With the pieces joined, the text is `1` and `number.ok` stays true. A split shared string index fails in the same way and needs the same cure, since all three kinds go through this one branch.

The smallest repair would be to accumulate the pieces inside the numeric lambda. That would add another copy of logic the function already has twice: the text value and the inline text each keep a first pointer, a counter and a joined string. A special rule for one kind of cell is how this fault arose, so I prefer to have one place that says how pieces become a text. I put that into a small struct, `JoinedText`, next to `forEachText`, and use it for the value of every kind of cell and for inline text.

`JoinedText` keeps the property that matters for speed. A text in one piece stays a pointer into the document, and no `QString` is built until a second piece arrives. Single-piece inline and `str` texts therefore still go to `internText` as bytes, and a single-piece number still goes straight to `readNumber`. Only a split number pays for the join and a conversion back to UTF-8, and that is rare enough not to matter.

I leave the formula pieces as they are. That code keeps the pieces after the first in `formula` and does not discard anything, so it has no part in this problem. Moving it over would also mean touching the way the formula is stored further down, for no change in outcome. The text and inline joins keep their present order and conversion, so those cells should come out the same.

The conversion has to move from inside the loop over the cell's children to just after it, because only then is the text complete. In a numeric cell, `number` is now filled there from either the joined text or the single pointer. When the conversion fails for `Kind::Number`, `value` takes `number.trimmed`, as it does now for a single piece. For dates and errors, `value` is still the plain text of the element, and `Kind::Str` still works from the pieces without building `value` first.

Text that is not a number also changes when it is split. Today a number cell holding `abc<!-- x -->def` gets only `abc` as its `value`, because the second piece merely clears `number.ok`. Afterwards it gets `abcdef`. A text such as `12 ` followed by `x` fails to convert as a whole and becomes the text `12 x`, where at present `value` stays empty. Both follow from reading the whole element, and keeping what the file says is better than dropping part of it.

A cell with more than one `v` element needs care. For numeric cells the present code resets `number` at each `v`, so a later number replaces an earlier one, whereas text cells run the values together. I keep both rules by starting a fresh `JoinedText` at each `v` when `numeric` is true. One odd remnant goes away: `value` is not reset today, so a word in a first `v` survives an empty second one, and afterwards the last element alone decides. Such a cell is malformed anyway.

The lifetime of the joined bytes is safe. `toUtf8` yields a temporary that lives until the end of the full expression, and `NumberText` holds a double, some flags and a `QString` of its own, so nothing points back into the temporary. A `v` without any character data leaves `number` at its defaults, with `ok` false and `trimmed` empty, which is what the reset gives now.

A test should pin a number, a boolean and a shared string index, each split once by a comment and once by a CDATA section, and compare each with its unsplit form. It should also cover the split word, which must come back whole, and a number cell with two `v` elements, where the last must win. Split `str` and inline texts are worth a check too, since they now go through `JoinedText` and must read as before.

@@ -107,6 +107,28 @@
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
             piece(n.value());
 }
+
+// The text of one or more elements put together from its pieces. Nearly every text has a
+// single piece, which stays a pointer into the document; only a split one is joined.
+struct JoinedText {
+    const char* first = "";
+    int pieces = 0;
+    QString joined; // only set from the second piece on
+
+    void add(const pugi::xml_node& element) {
+        forEachText(element, [&](const char* text) {
+            if (++pieces == 1) {
+                first = text;
+                return;
+            }
+            if (pieces == 2)
+                joined = QString::fromUtf8(first);
+            joined += QString::fromUtf8(text);
+        });
+    }
+    bool split() const { return pieces > 1; }
+    QString toString() const { return split() ? joined : QString::fromUtf8(first); }
+};
 
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -460,11 +482,8 @@
     const char* firstFormulaPiece = "";
     int formulaPieces = 0;
     // Texts in one piece (nearly all) are kept as pointers into the document.
-    const char* firstValuePiece = "";
-    int valuePieces = 0;
-    QString inlineText;
-    const char* firstInlinePiece = "";
-    int inlinePieces = 0;
+    JoinedText valueText;
+    JoinedText inlineText;
     NumberText number;
     bool hasValue = false;
     bool hasFormula = false;
@@ -474,30 +493,11 @@
         if (child.type() != pugi::node_element)
             continue;
         const char* name = localName(child.name());
-        if (std::strcmp(name, "v") == 0 && numeric) {
-            // Only the first piece of text counts; a number is never split.
-            hasValue = true;
-            number = NumberText();
-            int pieces = 0;
-            forEachText(child, [&](const char* text) {
-                if (++pieces == 1) {
-                    number = readNumber(text);
-                    if (!number.ok && kind == Kind::Number)
-                        value = number.viaQt ? number.trimmed : QString::fromUtf8(text).trimmed();
-                } else {
-                    number.ok = false;
-                }
-            });
-        } else if (std::strcmp(name, "v") == 0) {
-            forEachText(child, [&](const char* text) {
-                if (++valuePieces == 1) {
-                    firstValuePiece = text;
-                    return;
-                }
-                if (valuePieces == 2)
-                    value = QString::fromUtf8(firstValuePiece);
-                value += QString::fromUtf8(text);
-            });
+        if (std::strcmp(name, "v") == 0) {
+            // Of several values in a numeric cell only the last counts.
+            if (numeric)
+                valueText = JoinedText();
+            valueText.add(child);
             hasValue = true;
         } else if (std::strcmp(name, "f") == 0) {
             // A shared formula's other cells carry only its group number; they are
@@ -527,15 +527,7 @@
                         why_ = QStringLiteral("an element inside a text run");
                         return Step::Stop;
                     }
-                forEachText(n, [&](const char* text) {
-                    if (++inlinePieces == 1) {
-                        firstInlinePiece = text;
-                        return;
-                    }
-                    if (inlinePieces == 2)
-                        inlineText = QString::fromUtf8(firstInlinePiece);
-                    inlineText += QString::fromUtf8(text);
-                });
+                inlineText.add(n);
                 return Step::Skip;
             });
             if (!ok)
@@ -543,8 +535,17 @@
         }
     }
 
-    if (!numeric && valuePieces == 1 && kind != Kind::Str)
-        value = QString::fromUtf8(firstValuePiece);
+    if (numeric) {
+        // A comment or a CDATA section may split a number too; it is read as a whole.
+        if (valueText.split())
+            number = readNumber(valueText.joined.toUtf8().constData());
+        else if (valueText.pieces == 1)
+            number = readNumber(valueText.first);
+        if (kind == Kind::Number && number.viaQt && !number.ok)
+            value = number.trimmed;
+    } else if (kind == Kind::Date || kind == Kind::Error) {
+        value = valueText.toString();
+    }
     Stored s{cellRow, cellCol, 0, XlsxSheet::kNone, XlsxSheet::kNone, XlsxValueType::Empty};
     switch (kind) {
     case Kind::Shared: {
@@ -559,15 +560,15 @@
     case Kind::Inline:
         if (hasInline) {
             s.type = XlsxValueType::Text;
-            s.text = inlinePieces <= 1 ? internText(firstInlinePiece)
-                                       : addString(decodeXlsxEscapes(inlineText));
+            s.text = inlineText.split() ? addString(decodeXlsxEscapes(inlineText.joined))
+                                        : internText(inlineText.first);
         }
         break;
     case Kind::Str:
         if (hasValue) {
             s.type = XlsxValueType::Text;
-            s.text = valuePieces <= 1 ? internText(firstValuePiece)
-                                      : addString(decodeXlsxEscapes(value));
+            s.text = valueText.split() ? addString(decodeXlsxEscapes(valueText.joined))
+                                       : internText(valueText.first);
         }
         break;
     case Kind::Date:
